The palette reserves its exact colours first and fills the other slots with median-cut box averages. Pictures are then reduced by nearest colour, which ignores the boxes. A box average may sit away from the colours that actually land on it, or coincide with an exact colour and waste its slot. Glows and edges drift further than 256 entries require.

Fit the non-exact entries to the sample colours that really choose them, and put slots that no sample colour chooses to use. Exact colours, their positions, the 256 total and run-to-run determinism must stay; the other entries may change.

Build does three jobs in one function. It lists the colours that must survive exactly, counts the colours of the sample pictures, and runs a median cut over whatever the exact list does not contain. Each box then contributes its weighted mean, and the result is padded with black to 256. Nothing looks at the finished palette as a whole.

The palette is not used the way it is built. The header describes it as 256 colours for reducing pictures to 8 bits by nearest colour, and the code that writes the bitmaps takes its colours from PicturePalette. In that reduction a pixel goes to whichever entry is closest, whether that is a neighbouring box's mean or an exact colour. Box membership plays no part.

Two weaknesses follow. First, a box mean is an average over the members of the box, some of which are closer to another entry and never use this one. The mean is pulled towards colours it does not serve. Second, the std::find test leaves out only sample colours identical to an exact entry. Colours one or two steps away still go into the boxes, so a mean can round to the exact colour itself, and that slot adds nothing.

A small example shows the first weakness. Suppose an exact entry is (12, 16, 32), and one box holds (12, 16, 34) from nine pixels and (12, 16, 60) from one pixel. The weights are the square roots, 3 and 1. The present mean has blue (3·34 + 60) / 4 = 40.5, which rounds to 41, so the slot becomes (12, 16, 41). The first colour is at squared distance 4 from the exact entry and 49 from the mean, so it picks the exact entry. Only (12, 16, 60) uses the slot, and it comes back 19 steps off in blue.

I want to add a refinement stage after the median cut. It assigns every sample colour to its nearest entry, moves each non-exact entry to the weighted mean of the colours assigned to it, and repeats. In the example, if those two colours and two entries are everything, the weighted squared error starts at 3·4 + 361 = 373. The slot then moves to (12, 16, 60), and the next pass measures 12. The exact entry takes part in the assignment but never moves.

Moving entries to means does not help a slot that nobody chooses, because it has no mean. For such a slot I take the sample colour with the largest weighted error and place the entry on it. Suppose a box holds (12, 16, 30) and (12, 16, 34) with weight 1 each, beside the same exact entry. Today the mean is (12, 16, 32), a duplicate. With Nearest giving ties to the lower index, the exact entry wins both colours and the slot is idle. Both errors are 4, so the slot moves to the first of them, (12, 16, 30), and the total falls from 8 to 4.

Several slots can be idle in one pass. After one is placed, I set the cost of the colour it took to zero, so the next idle slot takes another colour. If the largest cost is already zero, every colour is matched exactly or has been given a slot, and the entry stays where it is.

Rounding to whole channel values means a move is not guaranteed to lower the error. Refine therefore keeps the best palette it has measured, and stops as soon as a pass measures no improvement. The first pass measures the plain median-cut palette, so by this measure the returned palette is never worse than the one Build produces now. A limit of twelve passes bounds the work if improvement keeps trickling in.

I considered changing the median cut instead, for example by excluding colours within some distance of an exact entry. That needs an arbitrary threshold and still leaves means computed over boxes rather than over the colours that choose them. Replacing the median cut entirely is not attractive either, because it gives the refinement a well-spread and deterministic start. Keeping it as the first stage is the smaller risk.

Refinement needs the exact count, the weighted sample colours and the initial means separately, and Build currently holds them in one body. I split it into FixedColours, SampleColours and MedianCut, with Build joining them. The weights stay the square root of the pixel count, so rare highlights and thin edges keep the same say in both stages. Box::Mean and the refinement need the same average, so both use a small ColourSum. It adds up weights in the same order as before, so the median-cut means themselves should not change.

The padding case still works. If splitting stops early because every box is down to one colour, each sample colour already has its own exact entry. The measured error is zero, the black padding entries find no colour worth taking, and the second pass ends the loop. With no sample colours at all, the total is also zero, and the exact colours followed by black come back as they would today.

Determinism matters because the header promises the same palette on every run. The counts come from a std::map, so the colours arrive in ascending order. Ties in Nearest go to the lower index, and std::max_element returns the first of equal costs. There is no random seeding anywhere in the new stage.

The cost is a search over 256 entries for every distinct sample colour in each pass. PicturePalette is built once and then returned from a static, so this falls on the first call only. I do not know the number of distinct colours exactly, and antialiased art probably gives many, so the delay in an unoptimised build should be checked. The distance is plain integer arithmetic on three channels and cannot exceed 195075, so int is wide enough.

A test should pin down that the palette has 256 opaque entries, that the exact colours still come first and are unchanged, and that two separate runs agree. A stronger test would reduce a few sample pictures by nearest colour and bound the squared error. Any stored bitmap or expectation that records the non-exact entries would differ and would have to be regenerated, and whether such files exist still has to be checked. The signature and the size do not change, so callers that take the vector and its size keep working.

@@ -1,9 +1,11 @@
 // A 256-colour palette fitted to the pictures this painter draws: the colours
 // every picture must keep exactly, then median-cut boxes over the colours of a
-// sample of pictures, so that glows and edges keep their hue when reduced.
+// sample of pictures, refined for reduction by nearest colour, so that glows
+// and edges keep their hue when reduced.
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -13,8 +15,8 @@
 namespace assets {
 namespace {
 
-// One distinct sample colour and its weight in the median cut, which Build sets to the square root
-// of its pixel count.
+// One distinct sample colour and its weight in the median cut and the refinement, which
+// SampleColours sets to the square root of its pixel count.
 struct Weighted {
     QRgb colour;
     double weight;
@@ -24,6 +26,32 @@
 int Channel(QRgb c, int k) {
     return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c);
 }
+
+// Squared distance over the three colour channels; alpha is ignored.
+int Distance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// A running weighted average of sample colours.
+struct ColourSum {
+    double sum[3] = {0, 0, 0};
+    double weight = 0;
+
+    void Add(const Weighted& w) {
+        for (int k = 0; k < 3; ++k) {
+            sum[k] += Channel(w.colour, k) * w.weight;
+        }
+        weight += w.weight;
+    }
+    // Rounded per channel. It divides by weight, so at least one colour must have been added.
+    QRgb Mean() const {
+        auto mean = [&](int k) { return static_cast<int>(std::lround(sum[k] / weight)); };
+        return qRgb(mean(0), mean(1), mean(2));
+    }
+};
 
 // One median-cut box. longest, range and weight hold only after Measure, so Measure must run again
 // whenever colours changes.
@@ -56,17 +84,13 @@
     // Boxes spread wide and much used are split first.
     double Priority() const { return colours.size() < 2 ? -1.0 : weight * range; }
 
-    // Weight-averaged colour, rounded per channel. It divides by weight, so it needs a non-empty
-    // box that has been measured.
+    // Weight-averaged colour, rounded per channel. It needs a non-empty box.
     QRgb Mean() const {
-        double sum[3] = {0, 0, 0};
+        ColourSum sum;
         for (const Weighted& w : colours) {
-            for (int k = 0; k < 3; ++k) {
-                sum[k] += Channel(w.colour, k) * w.weight;
-            }
-        }
-        auto mean = [&](int k) { return static_cast<int>(std::lround(sum[k] / weight)); };
-        return qRgb(mean(0), mean(1), mean(2));
+            sum.Add(w);
+        }
+        return sum.Mean();
     }
 };
 
@@ -123,9 +147,8 @@
     return images;
 }
 
-// The exact colours fill the first entries and the median-cut box means fill the rest. The result
-// is padded to exactly 256.
-std::vector<QRgb> Build() {
+// The first entries of the palette, which the refinement never moves.
+std::vector<QRgb> FixedColours() {
     using detail::Mix;
     using detail::PhotonColour;
     // Colours that must come back exactly: the ground, the photons, their cores.
@@ -137,6 +160,11 @@
         palette.push_back(PhotonColour(c).rgb());
         palette.push_back(Mix(PhotonColour(c), Qt::white, 0.55).rgb());
     }
+    return palette;
+}
+
+// The distinct colours of the sample pictures in ascending order, without the fixed ones.
+std::vector<Weighted> SampleColours(const std::vector<QRgb>& fixed) {
     std::map<QRgb, double> counts;
     for (const QImage& image : Sample()) {
         for (int y = 0; y < image.height(); ++y) {
@@ -148,18 +176,24 @@
             }
         }
     }
-    Box all;
+    std::vector<Weighted> colours;
     for (const auto& [colour, count] : counts) {
         // Fixed colours are left out, so boxes spend slots only on colours the palette lacks.
-        if (std::find(palette.begin(), palette.end(), colour) == palette.end()) {
+        if (std::find(fixed.begin(), fixed.end(), colour) == fixed.end()) {
             // Rare colours (highlights, thin edges) matter more than their pixel count.
-            all.colours.push_back({colour, std::sqrt(count)});
-        }
-    }
+            colours.push_back({colour, std::sqrt(count)});
+        }
+    }
+    return colours;
+}
+
+// Splits the colours into `wanted` median-cut boxes, or fewer if no box can be split further, and
+// gives the mean colour of each.
+std::vector<QRgb> MedianCut(const std::vector<Weighted>& colours, size_t wanted) {
+    Box all;
+    all.colours = colours;
     all.Measure();
     std::vector<Box> boxes{all};
-    // With 17 fixed colours this asks for 239 boxes.
-    const size_t wanted = 256 - palette.size();
     while (boxes.size() < wanted) {
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             return a.Priority() < b.Priority();
@@ -198,14 +232,88 @@
         *widest = std::move(box);
         boxes.push_back(std::move(upper));
     }
+    std::vector<QRgb> means;
     for (const Box& box : boxes) {
         if (!box.colours.empty()) {
-            palette.push_back(box.Mean());
-        }
-    }
+            means.push_back(box.Mean());
+        }
+    }
+    return means;
+}
+
+constexpr size_t PaletteSize = 256;
+// Upper bound on the refinement; it stops earlier once a pass brings no gain.
+constexpr int RefinePasses = 12;
+
+// Index of the entry closest to the colour. Ties go to the lower index, so a fixed entry wins over
+// a fitted one of the same colour.
+size_t Nearest(const std::vector<QRgb>& palette, QRgb colour) {
+    size_t nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int distance = Distance(palette[i], colour);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Pictures are reduced by nearest colour, not by box, so each entry after the first `fixed` ones
+// moves to the mean of the sample colours nearest to it, again and again. The result is the palette
+// with the least weighted squared error measured, the given one included.
+std::vector<QRgb> Refine(std::vector<QRgb> palette, size_t fixed,
+                         const std::vector<Weighted>& colours) {
+    std::vector<QRgb> best = palette;
+    double least = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < RefinePasses; ++pass) {
+        std::vector<ColourSum> served(palette.size());
+        std::vector<double> costs;
+        costs.reserve(colours.size());
+        double total = 0;
+        for (const Weighted& w : colours) {
+            const size_t entry = Nearest(palette, w.colour);
+            served[entry].Add(w);
+            costs.push_back(w.weight * Distance(palette[entry], w.colour));
+            total += costs.back();
+        }
+        // Rounded means can also make the palette slightly worse, so only a gain is kept.
+        if (total >= least) {
+            break;
+        }
+        least = total;
+        best = palette;
+        for (size_t i = fixed; i < palette.size(); ++i) {
+            if (served[i].weight > 0) {
+                palette[i] = served[i].Mean();
+                continue;
+            }
+            // An entry no colour chooses goes to the colour served worst so far.
+            const auto worst = std::max_element(costs.begin(), costs.end());
+            if (worst == costs.end() || *worst <= 0) {
+                continue;
+            }
+            palette[i] = colours[static_cast<size_t>(worst - costs.begin())].colour;
+            // The next idle entry must take another colour.
+            *worst = 0;
+        }
+    }
+    return best;
+}
+
+// The exact colours fill the first entries and the refined median-cut colours fill the rest. The
+// result is padded to exactly 256.
+std::vector<QRgb> Build() {
+    std::vector<QRgb> palette = FixedColours();
+    const size_t fixed = palette.size();
+    const std::vector<Weighted> colours = SampleColours(palette);
+    // With 17 fixed colours this asks for 239 boxes.
+    const std::vector<QRgb> means = MedianCut(colours, PaletteSize - fixed);
+    palette.insert(palette.end(), means.begin(), means.end());
     // Pads with black when splitting stopped before every slot was filled.
-    palette.resize(256, qRgb(0, 0, 0));
-    return palette;
+    palette.resize(PaletteSize, qRgb(0, 0, 0));
+    return Refine(std::move(palette), fixed, colours);
 }
 
 }  // namespace
